The CustomParamTable tests mostly look at the few slots that a text names. In the out-of-order case, slot 1 is left unchecked by its own comment, and the duplicate-number case looks only at slot 0. Both would pass if the remaining parameters were numbered wrongly. Make these tests, and the default, "Wet" and empty-file tests, verify the complete published order. Where a table is applied, verify the manager's numbering and names too. Also cover gaps between numbers more widely, and a parameter given the number it already has. The over-long line does move a parameter, so it should not sit among the lines that change nothing.

The table's real promise concerns all of its slots. A line puts one parameter at one published number, and the parameters that no line mentions fill the numbers left open, in default order. A host sees the entire list, so a wrong parameter in an unnamed slot does as much harm as a wrong parameter in a named one. Most of the present checks stop at the named slots.

The out-of-order case shows this most clearly. It reads Gain at 0 and Mix at 2, checks those two numbers, and its comment says that slot 1 is left unchecked. Slot 1 is the interesting one, because it is the gap that the jump creates. The filling step could put any parameter there, or disturb everything after slot 2, and the case would still pass.

The "Wet" case does check the remaining order, but with a counter that starts at 1 and skips Mix. That counter works only because the single placement is at number 0. It cannot describe a gap, two placements or a placement in the middle, so I can't copy it into the other cases as it stands.

I therefore want one model of the expected result inside TableRig. It takes the lines the table must honour as a list of published number, internal number and display name. It puts those in their slots, then walks the recorded defaults and gives each unplaced parameter the next open number. The header describes the same rule when it says that what the file leaves open is numbered in default order. The model derives its result from the defaults and the placements alone, so it never asks the table what the answer should be.

Take an example where the default order begins Gain, Mode, NoCell, Mix. The text that puts Gain at 0 and Mix at 2 should give Gain, Mode, Mix, NoCell. Today a table that answered Gain, NoCell, Mix, Mode would pass the out-of-order case, because only numbers 0 and 2 are compared. With the model, number 1 has to be Mode and number 3 has to be NoCell, so that table fails at both numbers. The order here is only an illustration. The rig reads the real one from the manager, and the tests don't depend on where Gain or Mix start.

The rig already records internal numbers before any text is read. I record the long names at the same moment, because applying a table writes display names into the manager's records, and reading them later would compare the table with its own output. The default case currently fetches each long name from the manager inside its loop. Comparing with the recorded names keeps that check and makes it usable in the other cases.

I split the table check in two. checkOrder compares the count and the internal numbers, and checkTable adds the display names. The rejected lines and the duplicate line use only the order check. Whether the reader leaves the name of a refused parameter untouched is probably intended, but it still has to be checked, and these cases are about numbering. The duplicate case keeps its own check that slot 0 is called "First".

Applying the table deserves the same treatment. The "Wet" case looks at number 0 in the manager and nothing else, so a fault that only renumbered the first entry would go unnoticed. applyAndCheck applies the rig's table and then compares the manager's number, the record's publishedIndex and the long name for every slot. It cuts the expected name to 22 characters, because the manager keeps at most that many of a display name, while the table keeps 23. The "Wet" case still compares the value that the core reads at published 0 with Mix's own value, since that goes through a different path.

For gaps I prefer an exhaustive walk to more hand-picked examples. Each pair of different numbers for Gain and Mix gives one text, and each result is compared with the model. With a count of 4 that makes 12 texts, including adjacent numbers, the first and last slots, and either parameter in front. A random generator could do something similar, but it would need a seed and would leave out pairs without saying so. The pairs are all deterministic, and a failure names its text through the test context.

In that walk the lower number always comes first, so the text only jumps forward. A forward jump is what the out-of-order case already shows to be honoured, and I don't want to settle how a backward jump behaves as a side effect. Each pair gets its own table filled from the same core, and nothing is applied to the manager, so one pair can't change the defaults that the next one starts from. The number of tables grows with the square of the published count, which should stay acceptable for the small core that the rig builds.

A parameter given the number it already holds is a separate edge case. If Gain is at 0 by default, the line 0:Tape:Gain"Drive" should change the name and leave the order alone. The test finds Gain's default position first, so it works wherever Gain starts. A filling step that counted the placed parameter twice, or left its old number open, would shift everything after it and fail here.

The over-long line needs a home of its own. It sits in a list whose comment says that all of its entries leave the default order, yet the loop recognises it by searching for "far longer", checks slot 0 and skips the rest. In its own case, the complete order must be Mix first and the others after it in default order. Its display name is empty, and the manager takes only a non-empty name, so after applyTo Mix's long name must still be "Mix". With that entry gone, the list's comment is true for each of its lines and the loop needs no exception.

The empty-file case changes only in how it compares: it now requires the default names as well as the default order. Across all of these, a failing slot reports its published number, which helps because the helpers are shared and a bare line number would not tell one slot from another. The table, the manager and the text format stay as they are. The behaviour that the new checks expect comes from the header's description of how open numbers are filled and from what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests a table that maps published parameter numbers to internal ones and gives each published
  * slot a display name. Each test first fills the table from the rig's core in default published
  * order, then reshapes it with text lines of the form number:Module:Parameter"Name", given
- * directly or read from a file in the support folder. Results are checked against the recorded
- * defaults, the captured log, and the manager after applyTo copies the order and names into it.
+ * directly or read from a file in the support folder. Results are checked against the slots that
+ * the recorded defaults and the lines call for, the captured log, and the manager after applyTo
+ * copies the order and names into it.
  * initFromProvider has to run before any text is read, because reading only moves slots the
  * defaults have already filled.
  */
@@ -16,6 +17,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,18 +26,92 @@
 
 namespace {
 
-// Records the manager's internal number for each published index right after filling the table,
-// before any text is read, so every test can compare against the untouched default order.
+// A line the table has to honour: its published number, the internal number of the parameter it
+// names, and the display name as the table keeps it.
+struct Placement {
+    int32_t published;
+    int32_t internal;
+    const char* name;
+};
+
+// What one published number has to stand for.
+struct Slot {
+    int32_t internal = -1; // -1 while the number is open
+    std::string name;
+};
+
+// Records the manager's internal number and long name for each published index right after filling
+// the table, before any text is read, so every test can compare against the untouched defaults.
 struct TableRig {
+    static constexpr size_t kManagerNameLength = 22; // the manager keeps no more of a display name
+
     TableRig() {
         table.initFromProvider(*rig.core);
-        for (int32_t i = 0; i < rig.manager->getNumPublished(); ++i)
-            defaults.push_back(rig.manager->getInternalNumber(i));
+        for (int32_t i = 0; i < rig.manager->getNumPublished(); ++i) {
+            const int32_t internal = rig.manager->getInternalNumber(i);
+            defaults.push_back(internal);
+            defaultNames.push_back(rig.manager->getParameterRecord(internal, false)->longName);
+        }
     }
     void read(const char* text) { table.readPublishedText(*rig.core, text); }
+
+    // The slots a text has to produce: each placement at its own number, and the parameters that
+    // no line placed in the open numbers, in default order and under their default names.
+    std::vector<Slot> expect(const std::vector<Placement>& placed) const {
+        std::vector<Slot> slots(defaults.size());
+        for (const Placement& p : placed)
+            slots.at(static_cast<size_t>(p.published)) = {p.internal, p.name};
+        size_t open = 0;
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const int32_t internal = defaults[i];
+            if (std::any_of(placed.begin(), placed.end(),
+                            [internal](const Placement& p) { return p.internal == internal; }))
+                continue;
+            while (slots.at(open).internal >= 0) ++open;
+            slots[open] = {internal, defaultNames[i]};
+        }
+        return slots;
+    }
+    // Compares the count and every internal number, but no names.
+    void checkOrder(CustomParamTable& checked, const std::vector<Placement>& placed) const {
+        const std::vector<Slot> slots = expect(placed);
+        BOOST_REQUIRE(checked.getCount() == static_cast<int32_t>(slots.size()));
+        for (int32_t i = 0; i < checked.getCount(); ++i) {
+            BOOST_TEST_CONTEXT("published number " << i) {
+                BOOST_TEST(checked.getInternalIDFromPublished(i) == slots[i].internal);
+            }
+        }
+    }
+    // checkOrder, and every display name.
+    void checkTable(CustomParamTable& checked, const std::vector<Placement>& placed) const {
+        checkOrder(checked, placed);
+        const std::vector<Slot> slots = expect(placed);
+        for (int32_t i = 0; i < checked.getCount(); ++i) {
+            BOOST_TEST_CONTEXT("published number " << i) {
+                BOOST_TEST(std::string(checked.getPublishedName(i)) == slots[i].name);
+            }
+        }
+    }
+    // Applies the rig's table and compares the manager's numbering and long names slot by slot.
+    void applyAndCheck(const std::vector<Placement>& placed) {
+        const std::vector<Slot> slots = expect(placed);
+        table.applyTo(*rig.manager);
+        BOOST_REQUIRE(rig.manager->getNumPublished() == static_cast<int32_t>(slots.size()));
+        for (int32_t i = 0; i < rig.manager->getNumPublished(); ++i) {
+            BOOST_TEST_CONTEXT("published number " << i) {
+                BOOST_TEST(rig.manager->getInternalNumber(i) == slots[i].internal);
+                const ParameterInfo* info = rig.manager->getParameterRecord(slots[i].internal, false);
+                BOOST_REQUIRE(info != nullptr);
+                BOOST_TEST(info->publishedIndex == i);
+                BOOST_TEST(std::string(info->longName) == slots[i].name.substr(0, kManagerNameLength));
+            }
+        }
+    }
+
     PT::Rig rig;
     CustomParamTable table;
-    std::vector<int32_t> defaults; // internal numbers in default published order
+    std::vector<int32_t> defaults;         // internal numbers in default published order
+    std::vector<std::string> defaultNames; // their long names, in the same order
 };
 
 } // namespace
@@ -49,11 +125,9 @@
     t.read("");
     BOOST_REQUIRE(t.table.getCount() == static_cast<int32_t>(t.defaults.size()));
     BOOST_REQUIRE(t.table.getCount() >= 4);
-    for (int32_t i = 0; i < t.table.getCount(); ++i) {
-        BOOST_TEST(t.table.getInternalIDFromPublished(i) == t.defaults[i]);
-        BOOST_TEST(std::strcmp(t.table.getPublishedName(i),
-                               t.rig.manager->getParameterRecord(t.defaults[i], false)->longName) == 0);
-    }
+    t.checkTable(t.table, {});
+    // Applying the untouched table must not renumber the manager either.
+    t.applyAndCheck({});
     BOOST_TEST(std::strcmp(t.table.getName(), "CustomParamTable") == 0);
 }
 
@@ -63,17 +137,12 @@
     t.read("0:Tape:Mix\"Wet\" \n");
     BOOST_TEST(t.table.getInternalIDFromPublished(0) == mix);
     BOOST_TEST(std::strcmp(t.table.getPublishedName(0), "Wet") == 0);
-    // The expected order is built by walking the defaults with a counter that starts at 1 and
-    // skipping Mix, so every other parameter keeps its relative order and moves up one slot.
-    int32_t published = 1;
-    for (int32_t internal : t.defaults) {
-        if (internal == mix) continue;
-        BOOST_TEST(t.table.getInternalIDFromPublished(published) == internal);
-        ++published;
-    }
+    // Every other parameter keeps its relative order in the numbers after Mix.
+    const std::vector<Placement> placed = {{0, mix, "Wet"}};
+    t.checkTable(t.table, placed);
     // After applyTo the core's published parameter 0 must read the same value as Mix's internal
     // number, which shows the manager itself was renumbered and not just the table.
-    t.table.applyTo(*t.rig.manager);
+    t.applyAndCheck(placed);
     BOOST_TEST(t.rig.manager->getInternalNumber(0) == mix);
     const ParameterInfo* info = t.rig.manager->getParameterRecord(mix, false);
     BOOST_TEST(std::strcmp(info->longName, "Wet") == 0);
@@ -84,11 +153,51 @@
 BOOST_AUTO_TEST_CASE(out_of_order_lines_are_logged_and_used) {
     TableRig t;
     PX_Test::LogCapture log;
-    // The jump from 0 to 2 is logged but still honoured; slot 1 is left unchecked.
+    // The jump from 0 to 2 is logged but still honoured, and slot 1, which no line names, goes to
+    // the first parameter in default order that is neither Gain nor Mix.
     t.read("0:Tape:Gain\"G\" \n2:Tape:Mix\"M\" \n");
     BOOST_TEST(log.contains("Out Of order: Param 2 after 0"));
-    BOOST_TEST(t.table.getInternalIDFromPublished(2) == t.rig.number(PT::kMix));
-    BOOST_TEST(t.table.getInternalIDFromPublished(0) == t.rig.number(PT::kGain));
+    const std::vector<Placement> placed = {{0, t.rig.number(PT::kGain), "G"},
+                                           {2, t.rig.number(PT::kMix), "M"}};
+    t.checkTable(t.table, placed);
+    t.applyAndCheck(placed);
+}
+
+BOOST_AUTO_TEST_CASE(every_pair_of_numbers_leaves_the_rest_in_default_order) {
+    TableRig t;
+    const int32_t gain = t.rig.number(PT::kGain);
+    const int32_t mix = t.rig.number(PT::kMix);
+    const int32_t count = t.table.getCount();
+    for (int32_t g = 0; g < count; ++g) {
+        for (int32_t m = 0; m < count; ++m) {
+            if (g == m) continue;
+            const std::string gainLine = std::to_string(g) + ":Tape:Gain\"Drive\" \n";
+            const std::string mixLine = std::to_string(m) + ":Tape:Mix\"Wet\" \n";
+            // The lower number comes first, so the text only ever jumps forward.
+            const std::string text = g < m ? gainLine + mixLine : mixLine + gainLine;
+            // A table of its own for each pair; none is applied, so the defaults stay as recorded.
+            CustomParamTable table;
+            table.initFromProvider(*t.rig.core);
+            table.readPublishedText(*t.rig.core, text.c_str());
+            BOOST_TEST_CONTEXT(text) {
+                t.checkTable(table, {{g, gain, "Drive"}, {m, mix, "Wet"}});
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_parameter_given_its_own_number_is_only_renamed) {
+    TableRig t;
+    const int32_t gain = t.rig.number(PT::kGain);
+    const auto found = std::find(t.defaults.begin(), t.defaults.end(), gain);
+    BOOST_REQUIRE(found != t.defaults.end());
+    const int32_t number = static_cast<int32_t>(found - t.defaults.begin());
+    const std::string text = std::to_string(number) + ":Tape:Gain\"Drive\" \n";
+    t.read(text.c_str());
+    t.checkOrder(t.table, {}); // still the default order
+    const std::vector<Placement> placed = {{number, gain, "Drive"}};
+    t.checkTable(t.table, placed);
+    t.applyAndCheck(placed);
 }
 
 BOOST_AUTO_TEST_CASE(lines_that_change_nothing) {
@@ -111,8 +220,6 @@
         {"-1:Tape:Mix\"X\" \n", nullptr},
         {"99999999999:Tape:Mix\"X\" \n", nullptr},
         {"\n\n\r\n", nullptr},
-        {"0:Tape:Mix\"\" 0:Tape:Gain\"Y\" and a line far longer than sixty-three characters in all\n",
-         nullptr},
     };
     for (const Case& c : cases) {
         // A fresh rig for each case, so a change made by one case cannot mask or fake the result
@@ -121,14 +228,23 @@
         PX_Test::LogCapture log;
         t.read(c.text);
         if (c.logged) BOOST_TEST(log.contains(c.logged), c.text);
-        if (std::strstr(c.text, "far longer")) {
-            // The first assignment of the long line survives the cut at 63 characters.
-            BOOST_TEST(t.table.getInternalIDFromPublished(0) == t.rig.number(PT::kMix));
-            continue;
-        }
-        for (int32_t i = 0; i < t.table.getCount(); ++i)
-            BOOST_TEST(t.table.getInternalIDFromPublished(i) == t.defaults[i], c.text);
-    }
+        BOOST_TEST_CONTEXT(c.text) {
+            t.checkOrder(t.table, {});
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_long_line_keeps_its_first_assignment) {
+    TableRig t;
+    const int32_t mix = t.rig.number(PT::kMix);
+    t.read("0:Tape:Mix\"\" 0:Tape:Gain\"Y\" and a line far longer than sixty-three characters in all\n");
+    // The first assignment of the long line survives the cut at 63 characters; the second claims
+    // the same number and moves nothing.
+    t.checkOrder(t.table, {{0, mix, ""}});
+    // The manager takes only a non-empty display name, so Mix keeps its own long name.
+    t.table.applyTo(*t.rig.manager);
+    BOOST_TEST(t.rig.manager->getInternalNumber(0) == mix);
+    BOOST_TEST(std::string(t.rig.manager->getParameterRecord(mix, false)->longName) == "Mix");
 }
 
 BOOST_AUTO_TEST_CASE(count_is_out_of_range_and_duplicates_keep_the_first) {
@@ -142,6 +258,8 @@
     BOOST_TEST(log.contains("double assignemnt to Param 0 - ignored"));
     BOOST_TEST(t.table.getInternalIDFromPublished(0) == t.rig.number(PT::kMix));
     BOOST_TEST(std::strcmp(t.table.getPublishedName(0), "First") == 0);
+    // Gain, whose line was ignored, is numbered with the others in default order.
+    t.checkOrder(t.table, {{0, t.rig.number(PT::kMix), "First"}});
     log.clear();
     // Out-of-range lookups answer 0 for the internal number and null for the name, and log a
     // bounds message.
@@ -247,8 +365,7 @@
     PX_Test::LogCapture log;
     t.table.loadPublishedFile(*t.rig.core);
     BOOST_TEST(log.contains("published file Size < 1"));
-    for (int32_t i = 0; i < t.table.getCount(); ++i)
-        BOOST_TEST(t.table.getInternalIDFromPublished(i) == t.defaults[i]);
+    t.checkTable(t.table, {});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
